The forged TIFF that DeclaredSizeTest builds always carries a strip of 16 bytes, whatever bit depth and side it declares. It therefore cannot stand for an honest picture of ordinary size, and the test has no counterpart to its refusal. Nothing there shows that the same kind of file decodes when its declared size is true, or that such a decode registers in the budget's peak. Please let the test file build a TIFF whose strip matches its declared size, and check at 1, 8 and 16 bits that it decodes, is charged and is not logged as too large. The existing refusal checks stay.

The fixture has a fault that the present test does not run into. `forgedTiff` takes `bits` and `side`, but entry 279, the strip's byte count, is the literal 16, and the function always appends `QByteArray(16, '\x7f')`. Both values ignore the two arguments. For a side of 2147483647 that is intended, because the file is supposed to lie about its size. For any ordinary side the result is simply a broken picture, although the function's comment promises an uncompressed grey TIFF of the given depth and size.

This matters because of what the refusal test concludes. It expects `takePeak()` to equal `before` and says that nothing was reserved. That check would also hold if the peak never moved for these files at all. The log check does tie the refusal to the size, but no case shows that a file of this layout is otherwise acceptable to the decoder. An accepted picture built by the same function, differing only in its side and its strip, gives the unchanged peak its meaning.

With the present lines, `forgedTiff(16, 64)` declares 64 x 64 pixels of two bytes each, which need 8192 bytes, yet entry 279 says 16 and 16 bytes follow. At 8 bits the same side needs 4096 bytes and at 1 bit it needs 512, and both still get 16. A decoder would probably fail on such a file for lack of data. With the new lines the caller passes the strip, so at 16 bits entry 279 says 8192 and 8192 bytes follow. A call with only `bits` and `side` still gets 16 bytes of `'\x7f'`, so the forged file keeps the bytes it has today.

I pass the strip itself rather than a length, because entry 279 can then be taken from `strip.size()` and the declared count cannot drift from what is appended. Computing the strip inside `forgedTiff` from `bits` and `side` is the other obvious route, but it would ask for an impossible allocation in the huge case and would need an exception for it. A default argument keeps the forged case as the plain use of the function. Entry 273, the strip's offset, depends only on the number of entries, so it needs no change.

The new case belongs in the same parameterised suite, so the existing values 8, 16 and 1 each get their accepted counterpart. The strip's size needs some care at 1 bit, because TIFF rows are padded to whole bytes. I round the row up to bytes first and then multiply by the number of rows. With a side of 64 the rows come out at 8, 64 and 128 bytes for 1, 8 and 16 bits, so the rounding has no effect at this side, but the formula stays right if someone picks another one.

The test should pin down that the header reports 64 x 64, that `decodeScaled` returns a picture, and that the peak rises above `before`. `DecodeBudget` promises that a decode reserves what it will allocate before it starts and gives it back when done, so `inUse()` should be back at `before` afterwards. The log must not contain the "Image too large to decode" text, and I remove the log file first so that the forged case's line cannot be mistaken for this one. If no log is written, `TestFiles::read` returns an empty array and the check still holds.

I keep the expectations on the picture modest. `decodeScaled` promises a longer side of at most `maxPixelSize`, so I check that the result is square and no wider than 256, and I do not claim an exact size. I also leave out an exact number of charged bytes, because that depends on the image format the decoder chooses for each depth. A peak strictly above `before` is enough to show that the counter the refusal test relies on does respond to files of this kind.

@@ -14,8 +14,10 @@
 namespace
 {
 
-// An uncompressed grey TIFF of `bits` a pixel and one strip, declaring `side` x `side` pixels.
-QByteArray forgedTiff(quint16 bits, quint32 side)
+// An uncompressed grey TIFF of `bits` a pixel and one strip, declaring `side` x `side` pixels. It
+// holds the bytes of `strip`, however many the declared size would need.
+QByteArray forgedTiff(
+    quint16 bits, quint32 side, const QByteArray &strip = QByteArray(16, '\x7f'))
 {
     QByteArray bytes("II*\0", 4);
     QDataStream out(&bytes, QIODevice::Append);
@@ -26,13 +28,13 @@
     const std::tuple<quint16, quint16, quint32> entries[kEntries]
         = { { 256, kLong, side }, { 257, kLong, side }, { 258, kShort, bits }, { 259, kShort, 1 },
               { 262, kShort, 1 }, { 273, kLong, 8 + 2 + kEntries * 12 + 4 }, { 277, kShort, 1 },
-              { 278, kLong, side }, { 279, kLong, 16 } };
+              { 278, kLong, side }, { 279, kLong, quint32(strip.size()) } };
     for (const auto &[tag, type, value] : entries) {
         out << tag << type << quint32(1);
         type == kShort ? (out << quint16(value) << quint16(0)) : (out << value);
     }
     out << quint32(0);
-    return bytes + QByteArray(16, '\x7f');
+    return bytes + strip;
 }
 
 class DeclaredSizeTest : public ::testing::TestWithParam<quint16>
@@ -57,6 +59,33 @@
         << log.toStdString();
 }
 
+// The same kind of file with a side that its strip does fill is decoded, and the budget's peak
+// shows what was reserved for it.
+TEST_P(DeclaredSizeTest, ATrueDeclaredSizeIsDecodedAndCharged)
+{
+    constexpr int kSide = 64;
+    // Each row is padded to whole bytes.
+    const int rowBytes = (kSide * GetParam() + 7) / 8;
+    const QByteArray strip(rowBytes * kSide, '\x7f');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("true.tif"));
+    ASSERT_TRUE(TestFiles::write(path, forgedTiff(GetParam(), kSide, strip)));
+    ASSERT_EQ(QtImageDecoder::readHeader(path).size, QSize(kSide, kSide));
+    QFile::remove(AppFolders::logFilePath());
+    DecodeBudget::shared().takePeak();
+    const std::int64_t before = DecodeBudget::shared().inUse();
+
+    const QImage image = QtImageDecoder::decodeScaled(path, 256);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), image.height());
+    EXPECT_LE(image.width(), 256);
+    // It was charged while it ran, and gave everything back.
+    EXPECT_GT(DecodeBudget::shared().takePeak(), before);
+    EXPECT_EQ(DecodeBudget::shared().inUse(), before);
+    const QString log = QString::fromUtf8(TestFiles::read(AppFolders::logFilePath()));
+    EXPECT_FALSE(log.contains(QStringLiteral("Image too large to decode"))) << log.toStdString();
+}
+
 // Grey at eight and sixteen bits a pixel, and black and white at one.
 INSTANTIATE_TEST_SUITE_P(Bits, DeclaredSizeTest, ::testing::Values(8, 16, 1));
 
